The shell line tests repeat work that cannot change the result. Where a line is tried under both dash and bash, the line reader quotes the same line with the same hostile name again for the second shell. If the line is refused, the whole refusal check is repeated too, although no shell ever starts. The row tables also convert their text again for each name. Please make these loops do that work once, so that the suite spends its time running shells. Each accepted line must still run under both shells, and no check may be lost or weakened.

The cost sits in the fixture's `run`. It takes a line, a value and a shell, builds the pieces, calls `quoteShellLine`, and then either returns the error or starts the shell with the text from `shellScript`. The shell parameter matters only in that last step. Callers that loop over `kShells` nevertheless go through the whole function once per shell, so the reader parses the same text twice and must give the same answer both times.

Two loops do this. `expectEverywhere` nests rows, hostile names and shells, and calls `run(line, name, shell)` in the innermost position. The random test does the same with `run(line.text, name, shell)` for each of its 300 lines. `kShells` holds dash and bash, so both loops quote every combination of line and name twice.

Refused lines are where the waste is plainest. For them `run` returns before any process is started, so the second shell contributes nothing. The loop still parses the line again, compares the same error text again and lists the temporary folder again through `planted()`. Some rows that go through `expectEverywhere` exist precisely to be refused, so for those rows the inner loop is pure repetition.

The natural cut is between quoting and running. I want a small `PreparedLine` that holds either the script or the error, a `prepare` that produces it from a line and a value, and a `runPrepared` that gives it to one shell. `run` keeps its signature and its default of `/bin/sh`, and becomes the composition of the two, so tests that run a line once do not have to change how they call it. `runPrepared` still returns the error when there is one, which means that a refused line can never reach `runScript` by accident.

I considered storing quoted results in a map inside `run`, keyed by line and value. That would hide the saving from the loops, keep every script alive for the length of a test, and still leave the repeated refusal checks in place. Holding the prepared line in a local variable of the loop is simpler, and it shows directly that quoting does not depend on the shell.

Starting dash and bash at the same time would probably save more wall time on accepted lines, but it is not safe as the fixture stands. Both processes would work in the one folder at `tmp.path()`, and the check for planted files looks at that same folder. A marker could then no longer be attributed to one shell, and lines that write files could disturb each other. I leave the processes strictly one after another.

Take the row `$SHELL -c 'printf %s @'` with the name `it's`. At present the pair costs two calls of `quoteShellLine`, two comparisons of the same refusal and two listings of the folder, and it starts no process. With the prepared line it costs one of each. For `f=@; printf '[%s]' "$f"` with the same name, which is accepted, quoting drops from two calls to one. There are still two processes, one per shell, and each output is still compared with `[it's]`.

In `expectEverywhere` the decision to skip the shell loop must depend on what the reader actually returned, not on whether the row expects a refusal. If a row names a refusal but the reader wrongly accepts the line, both shells still have to run it, because `planted()` is what shows that the value became code. Conversely, if a row expects output and the reader refuses the line, `expectOutcome` still gets the error and fails. It then fails once per name instead of once per shell, which is enough, since the two failures would be identical.

The random test needs a little more care, because its loop body also counts and cleans up. I keep the body as it is and leave the shell loop after the first pass when the line was refused. The checks for the error's opening words and for planted markers have then run once, and the removal of markers still follows each shell that really started. `refused` now counts a refused line once rather than twice, and that is harmless because the final assertion only requires it to be greater than zero. Across the test, quoting falls from 600 calls to 300. The sequence of lines and names for the seed is untouched, since both generators are still drawn from once per line, outside the shell loop.

The row tables have a smaller version of the same habit. The test of literal contexts converts `r.line` for every name and searches it for `'E2'` every time, while the command line test converts `r.line` twice per name. None of that depends on the name, so it belongs in the row loop. This is minor next to the parsing, but it is the same fault of doing row work at name level, and moving it makes the loops easier to read.

Moving the conversion also suggests splitting the trace. In these loops each `SCOPED_TRACE` currently glues the line, the name and, where there is one, the shell into one string, and these strings are built even when everything passes. Nested traces let the line be described once per row and the name once per name, with only the shell in the innermost loop. A failure still reports the same facts, though as separate trace entries instead of one block. For a refused line in `expectEverywhere` no shell is mentioned, which is accurate, because none was started.

No new test is needed for this, since the existing assertions are exactly what must continue to hold. What has to be pinned down is that accepted lines are run and compared under both members of `kShells`, that a refusal is checked for its text and for an empty `planted()` list at least once per name, and that the two counters of the random test still end above zero. The comment above `expectEverywhere` says that each line goes under dash and bash, so I reword it to say that a refused line starts neither.

@@ -48,12 +48,29 @@
         // A glob that expanded would show this name.
         QFile(tmp.filePath(QStringLiteral("globbed"))).open(QIODevice::WriteOnly);
     }
-    ShellRun run(const QString &line, const QString &value, const QString &shell = QStringLiteral("/bin/sh"))
+    // What the line reader makes of a line: the script any of the shells is
+    // given, or why none may run it. It does not depend on the shell, so a
+    // line tried under several is prepared once.
+    struct PreparedLine {
+        QString script;
+        QString error;
+    };
+    static PreparedLine prepare(const QString &line, const QString &value)
     {
         const ShellLine quoted = quoteShellLine(piecesOf(line, value));
         if (!quoted.error.isEmpty())
             return {{}, quoted.error};
-        return {runScript(shell, {QStringLiteral("-c"), shellScript(quoted)}), {}};
+        return {shellScript(quoted), {}};
+    }
+    ShellRun runPrepared(const PreparedLine &prepared, const QString &shell)
+    {
+        if (!prepared.error.isEmpty())
+            return {{}, prepared.error};
+        return {runScript(shell, {QStringLiteral("-c"), prepared.script}), {}};
+    }
+    ShellRun run(const QString &line, const QString &value, const QString &shell = QStringLiteral("/bin/sh"))
+    {
+        return runPrepared(prepare(line, value), shell);
     }
     // A command line's words started as a program (no shell).
     ShellRun runCommandLine(const QString &line, const QString &value)
@@ -76,7 +93,8 @@
         }
         EXPECT_EQ(planted(), QStringList());
     }
-    // Each line with each hostile name under dash and bash.
+    // Each line with each hostile name, under dash and bash unless the
+    // reader refuses it: then neither starts.
     struct Outcome {
         const char *line, *refusal; // refusal empty: runs and prints `prints`
         const char *prints;
@@ -84,11 +102,19 @@
     void expectEverywhere(std::initializer_list<Outcome> rows)
     {
         for (const Outcome &r : rows) {
+            const QString line = QString::fromUtf8(r.line);
+            SCOPED_TRACE(("line: " + line).toStdString());
             for (const QString &name : kHostileNames) {
+                SCOPED_TRACE(("name: " + name).toStdString());
+                const PreparedLine prepared = prepare(line, name);
+                if (!prepared.error.isEmpty()) {
+                    // The same for every shell: checked once.
+                    expectOutcome({{}, prepared.error}, r.refusal, r.prints, name);
+                    continue;
+                }
                 for (const QString &shell : kShells) {
-                    const QString line = QString::fromUtf8(r.line);
-                    SCOPED_TRACE(("line: " + line + "\nname: " + name + "\nshell: " + shell).toStdString());
-                    expectOutcome(run(line, name, shell), r.refusal, r.prints, name);
+                    SCOPED_TRACE(("shell: " + shell).toStdString());
+                    expectOutcome(runPrepared(prepared, shell), r.refusal, r.prints, name);
                 }
             }
         }
@@ -149,13 +175,15 @@
         {"env -i /bin/sh -c 'printf \"[%s]\" @'", "[]"},
     };
     for (const Row &r : rows) {
+        const QString line = QString::fromUtf8(r.line);
+        const bool quotedDelimiter = line.contains(QLatin1String("'E2'"));
+        SCOPED_TRACE(("line: " + line).toStdString());
         for (const QString &name : kHostileNames) {
-            const QString line = QString::fromUtf8(r.line);
-            SCOPED_TRACE(("line: " + line + "\nname: " + name).toStdString());
+            SCOPED_TRACE(("name: " + name).toStdString());
             const ShellRun out = run(line, name);
             // A line break in a here-document whose delimiter is quoted could
             // end the document: refused rather than run.
-            if (line.contains(QLatin1String("'E2'")) && name.contains(QLatin1Char('\n'))) {
+            if (quotedDelimiter && name.contains(QLatin1Char('\n'))) {
                 EXPECT_TRUE(out.error.contains(QLatin1String("line break"))) << out.error.toStdString();
                 continue;
             }
@@ -532,11 +560,13 @@
     for (int k = 0; k < 300; ++k) {
         const LineGenerator::Line line = lines.next();
         const QString &name = kHostileNames[names() % std::size(kHostileNames)];
+        SCOPED_TRACE(("seed " + QString::number(seed) + ", line " + QString::number(k) + ": " + line.text
+                      + "\nname: " + name)
+                         .toStdString());
+        const PreparedLine prepared = prepare(line.text, name);
         for (const QString &shell : kShells) {
-            SCOPED_TRACE(("seed " + QString::number(seed) + ", line " + QString::number(k) + ": " + line.text
-                          + "\nname: " + name + "\nshell: " + shell)
-                             .toStdString());
-            const ShellRun out = run(line.text, name, shell);
+            SCOPED_TRACE(("shell: " + shell).toStdString());
+            const ShellRun out = runPrepared(prepared, shell);
             if (line.prints > 0) {
                 EXPECT_EQ(out.error.toStdString(), "");
                 EXPECT_EQ(out.out.toStdString(), QStringLiteral("[%1]").arg(name).repeated(line.prints).toStdString());
@@ -551,6 +581,9 @@
                 QFile::remove(tmp.filePath(marker));
             literal += line.prints > 0;
             refused += !out.error.isEmpty();
+            // Refused: no shell started, and the next one would not either.
+            if (!out.error.isEmpty())
+                break;
         }
     }
     // Both kinds of shapes came up.
@@ -586,9 +619,11 @@
         {"/usr/bin/env -C @ ./run.sh", "names the folder, or the root", ""},
     };
     for (const Row &r : rows) {
+        const QString line = QString::fromUtf8(r.line);
+        SCOPED_TRACE(("line: " + line).toStdString());
         for (const QString &name : kHostileNames) {
-            SCOPED_TRACE(("line: " + QString::fromUtf8(r.line) + "\nname: " + name).toStdString());
-            expectOutcome(runCommandLine(QString::fromUtf8(r.line), name), r.refusal, r.prints, name);
+            SCOPED_TRACE(("name: " + name).toStdString());
+            expectOutcome(runCommandLine(line, name), r.refusal, r.prints, name);
         }
     }
 }
